Two window message tests, the one for sends to another thread and the one for losing the foreground to another thread, each build their own second thread. Both repeat the atomic flags, the window creation, the message loop, the wait for the handle and the final join. The copies already differ in small ways, and the setup hides what each test checks. Please have this thread handling written once and used by both tests, with the thread joined however a test ends. Each existing check in the two tests must stay and still pass.

Two tests need a window that belongs to another thread and whose queue is being served. The send test declares `hwnd`, `pump`, `paused`, `stop` and `answeringThread` as atomics, starts `worker`, and spins until `hwnd` is non-null. The foreground test declares `theirs` and `done`, starts `other`, and spins in the same way. Both end by setting a flag and calling `join`. Apart from the names and the pause, this is one mechanism written twice.

The copies cost more than their length. In the foreground test, the interesting statements are the `ShowWindow` call and the checks after it, but a reader first has to work through a lambda, a nested loop and a wait. In the send test, the reader has to keep three boolean flags in mind to see that the worker is deliberately not pumping when the 30 ms send is made.

There is also a lifetime hazard. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today the code between the start of each thread and its `join` uses only `EXPECT_` checks, so nothing returns early. If someone later puts an `ASSERT_` there, a plain test failure turns into an abort of the whole test program. Tying the join to a destructor removes that trap.

I therefore want a small class, `PumpingWindow`, in the anonymous namespace ahead of the fixture. Its constructor starts the thread, creates the window there and returns only when the handle is available. `Pause`, `Resume` and `Stop` replace the writes to raw flags, and the destructor calls `Stop`. Each test then states which window it wants and what it does with it.

A free function that takes references to the atomics would share the loop, but every test would still have to declare the flags and remember the join. Putting the thread into the fixture would burden tests that have no second thread, and it would hide where that thread starts. An object local to the test has the right lifetime, because it disappears when the test body ends, whether that happens at the last line or earlier.

The two loops differ slightly. The send test takes at most one message per round and looks at `pump` first, while the foreground test drains the queue in an inner `while` before it yields. I keep the first form, since it is the one that supports pausing. For the foreground test it only means that `stop_` is read and the thread yields between messages. The loop still calls `PeekMessageA` again on the next round, so a call from the test thread that waits on this window still gets served.

The pause needs care, because the timeout check depends on it. The worker stores `paused_ = !pump_` at the start of a round and looks at its queue only if `pump_` is true. `Pause` sets `pump_` to false and waits for `paused_` to become true. That value can only come from a round that already read `pump_` as false, and after it the worker takes no message until `pump_` is set again. This is the same guarantee the present flags give, now documented next to the loop that provides it.

`Resume` goes one step further than the bare `pump = true`. Suppose a test pauses, resumes and pauses again straight away. With the flags as they are, `paused` may still be true from the first pause, so the second wait returns at once while the worker may be inside `PeekMessageA`. The current test pauses only once, so it is not affected, but a shared class should not carry that surprise. `Resume` therefore waits until `paused_` is false again, which takes the worker one more round.

The visible values stay the same. `SendMessageA` with wParam 21 blocks until the worker serves it and returns 42, before and after. While paused, the send with wParam 5 and a limit of 30 ms fails with `ERROR_TIMEOUT`, because the worker does not look at its queue in either version. After `Resume`, the same send with the 5000 ms limit succeeds and `result` is 10.

The last check of the send test needs the handle after the thread has ended, since it expects a send to the dead window to fail. That is why `Stop` is public and not left to the destructor alone, and why the object keeps its handle after the join. `Stop` tests `joinable` first, so the explicit call and the later one from the destructor do not collide. It also works on a paused window, because the loop condition reads `stop_` regardless of `pump_`.

`answeringThread` can go. The worker fills it with `GetWindowThreadProcessId` on its own window, and the test compares it later, while that window still exists. The same function can be asked from the test thread at the point of comparison, as that statement already does for the result of `FindWindowA`. The inequality check itself stays, and it still runs before the worker is stopped.

Two incidental values change so that one constructor can serve both tests. The answering window grows from 1 by 1 to 10 by 10, the size the foreground test already uses; it is a hidden popup and none of its checks concern geometry. The foreground test's window gets a neutral title, "Other thread". Its only check on the title is that `GetWindowTextA` returns more than 0, and that still holds. Everything else about the two windows, including `WS_POPUP` without `WS_VISIBLE`, is kept.

One restriction has to be written down at the class. `g_log` is a plain vector without a lock, so a window served by a second thread must not belong to a class whose procedure is `LoggingProc`. Both users respect this today, one with its own "Answerer" procedure and the other with the built-in "Static" class. I also leave one property alone: if the creation fails, the wait for the handle never ends, exactly as the two spin loops behave now.

No new test is needed, because the two users exercise the class fully: start-up, pausing, resuming, an explicit stop and the implicit stop in the destructor. What they must go on pinning down is the answer of 42, the timeout while paused, the answer of 10 after resuming, the failed send after the stop, and the `WM_ACTIVATEAPP` with FALSE on the first window. The file's opening comment says that tests with a second thread wait on atomic flags and join it themselves, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * destruction, the order of posted, sent, paint and timer messages, waiting, and the rules between
  * threads. Most tests use windows whose procedure logs each message before its default handling,
  * then compare the log with an expected list. Tests clear the log after setup steps so that only
- * the action under test shows. Those with a second thread wait on atomic flags until that thread's
- * window exists, and join it before their locals go away.
+ * the action under test shows. A window that a second thread has to keep serving is made through
+ * PumpingWindow, which waits until the window exists and joins the thread before it goes away
+ * itself.
  */
 #include <windows.h>
 
@@ -40,6 +41,54 @@
     if (!only || l.hwnd == only) out.push_back(l.msg);
   return out;
 }
+
+// A hidden popup made by a thread of its own, which serves the window's queue until it is paused or
+// stopped. The window's class must not use LoggingProc, because g_log has no lock.
+class PumpingWindow {
+ public:
+  // Returns once the window exists, so hwnd() is valid from the start.
+  PumpingWindow(const char* className, const char* title) {
+    thread_ = std::thread([this, className, title] {
+      hwnd_ =
+          CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      MSG msg;
+      while (!stop_) {
+        // Reports the pause from inside the loop. Once Pause has seen it, the thread takes no more
+        // messages until pump_ is set again.
+        paused_ = !pump_;
+        if (pump_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        std::this_thread::yield();
+      }
+    });
+    while (!hwnd_) std::this_thread::yield();
+  }
+  ~PumpingWindow() { Stop(); }
+
+  // Keeps its value after Stop, when it names a window that is gone.
+  HWND hwnd() const { return hwnd_; }
+
+  // On return the thread is alive but no longer looks at its queue.
+  void Pause() {
+    pump_ = false;
+    while (!paused_) std::this_thread::yield();
+  }
+  // Waits for the loop to notice, so that a later Pause cannot mistake the old report for its own.
+  void Resume() {
+    pump_ = true;
+    while (paused_) std::this_thread::yield();
+  }
+  // Ends the thread, and the window with it. Calling it again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // These are atomic because both threads use them.
+  std::atomic<HWND> hwnd_{nullptr};
+  std::atomic<bool> pump_{true}, paused_{false}, stop_{false};
+  std::thread thread_;
+};
 
 // Starts from a fresh platform, an empty log and the logging class registered, but makes no
 // window, because creation itself is under test.
@@ -175,11 +224,6 @@
 }
 
 TEST_F(WindowMessages, SendToAnotherThreadWaitsForItsAnswerOrTimesOut) {
-  // These are atomic because both threads use them: the worker publishes its window and its pause,
-  // the test switches pumping and stopping.
-  std::atomic<HWND> hwnd{nullptr};
-  std::atomic<bool> pump{true}, paused{false}, stop{false};
-  std::atomic<DWORD> answeringThread{0};
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpszClassName = "Answerer";
@@ -189,37 +233,24 @@
     return DefWindowProcA(h, m, w, l);
   };
   ASSERT_NE(RegisterClassExA(&wc), 0);
-  std::thread worker([&] {
-    hwnd = CreateWindowExA(0, "Answerer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    answeringThread = GetWindowThreadProcessId(hwnd, nullptr);
-    MSG msg;
-    while (!stop) {
-      // Reports the pause from inside the loop. Once the test has seen it, the worker takes no
-      // more messages until pump is set again, which makes the timeout below certain.
-      paused = !pump;
-      if (pump && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      std::this_thread::yield();
-    }
-  });
-  while (!hwnd) std::this_thread::yield();
+  PumpingWindow worker("Answerer", "");
+  const HWND hwnd = worker.hwnd();
   // The send blocks until the worker's loop serves it, and 21 * 2 = 42 comes back.
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 21, 0), 42);
   DWORD_PTR result = 0;
-  pump = false;
-  while (!paused) std::this_thread::yield();
+  worker.Pause();
   // The worker is alive but not looking at its queue, so the 30 ms run out and the call fails with
   // ERROR_TIMEOUT.
   EXPECT_FALSE(SendMessageTimeoutA(hwnd, WM_USER, 5, 0, SMTO_NORMAL, 30, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  pump = true;
+  worker.Resume();
   // The long limit leaves room for a slow machine; a pumping worker answers well before it, with 5
   // * 2 = 10.
   EXPECT_TRUE(SendMessageTimeoutA(hwnd, WM_USER, 5, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 10u);
-  EXPECT_NE(answeringThread.load(),
+  EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr),
             GetWindowThreadProcessId(FindWindowA("Direct3D Window", nullptr), nullptr));
-  stop = true;
-  worker.join();
+  worker.Stop();
   // The window went with its thread, so the send fails.
   EXPECT_FALSE(SendMessageTimeoutA(hwnd, WM_USER, 5, 0, SMTO_NORMAL, 30, &result));
 }
@@ -415,35 +446,20 @@
   HWND mine = CreateWindowExA(0, "Direct3D Window", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_EQ(GetForegroundWindow(), mine);
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    // Made hidden, so it does not take the foreground until the test shows it. Its class does not
-    // use LoggingProc, so this thread leaves the unguarded log alone.
-    theirs =
-        CreateWindowExA(0, "Static", "Notepad", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    // The thread has to keep serving its queue, because showing its window from the other thread
-    // sends messages here and waits for them.
-    while (!done) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      std::this_thread::yield();
-    }
-  });
-  while (!theirs) std::this_thread::yield();
+  // Made hidden, so it does not take the foreground until the test shows it. Its thread has to keep
+  // serving its queue, because showing the window from here sends messages there and waits for them.
+  PumpingWindow theirs("Static", "Other thread");
   g_log.clear();
-  ShowWindow(theirs, SW_SHOW);
+  ShowWindow(theirs.hwnd(), SW_SHOW);
   bool lost = false;
   // Looks for WM_ACTIVATEAPP with wParam FALSE on the first window; the other messages around it
   // are not fixed by this test.
   for (const auto& l : g_log)
     if (l.hwnd == mine && l.msg == WM_ACTIVATEAPP && l.wParam == FALSE) lost = true;
   EXPECT_TRUE(lost);
-  EXPECT_EQ(GetForegroundWindow(), theirs.load());
+  EXPECT_EQ(GetForegroundWindow(), theirs.hwnd());
   char title[2048];
   EXPECT_GT(GetWindowTextA(GetForegroundWindow(), title, 2047), 0);
-  done = true;
-  other.join();
 }
 
 TEST_F(WindowMessages, WindowsGoWithTheThreadThatMadeThem) {
